The first image benchmark to run in a process has the construction of the shared noise raster counted in its time. That benchmark can be any of the four, depending on the filter, and the distortion depends on the iteration count, so a single-iteration run reports mostly raster filling. The figures of the edge support, texture, contrast and mask ring benchmarks should cover only the scoring calls, whichever runs first and however many iterations are asked for. Benchmark names, arguments, the box and the raster contents should stay as they are, so that results remain comparable.

The four image benchmarks all take their raster from full_raster(), and each of them calls it as an argument inside the for (auto _ : state) loop. The raster is a function-local static, so the first call in the process runs the initialising lambda and every later call returns the finished object. Since the benchmark library times what happens inside that loop, the first image benchmark to run pays for filling the whole raster within its own measurement.

The amount is not small compared with the work being measured. The raster is 1200 x 800, so the fill generates 960000 samples. One call of edge_step_support takes at most 113 positions on each of four edges and four pixels at each position, which is at most 1808 samples. Building the raster is therefore work of a different order from scoring one box on it.

Take BM_EdgeStepSupport with argument 0 as the first image benchmark, run for a single iteration. Under the present lines the measured time is the fill of 960000 samples plus one support call, so the figure says almost nothing about the support. With 1000 iterations the same fill is spread out as 960 generated samples per iteration, which is still comparable to the up to 1808 samples the call reads. Once the raster is fetched before the loop, both runs time only the calls: one in the first case, 1000 in the second.

The error also moves around. In registration order the edge support benchmark comes first among these four and absorbs the cost, but a filter that selects only BM_TextureScore makes the texture figure absorb it instead. Two runs of the same program with different filters can then disagree about a scoring step that has not changed. In a default run the library normally raises the iteration count over several attempts, so the reported figure probably comes from a later attempt, after the raster exists. Even then the slow first attempt feeds the estimate of how many iterations to try next, and a run with a fixed small count has no such protection.

The remedy is to obtain the reference before the loop starts. I could add one local line to each of the four functions, and that would be enough for today. However, the order of fetch and loop is exactly what went wrong, and it went wrong in the same way four times. I prefer to have that order in one place, so I am adding a small function template, time_on_full_raster, which fetches the raster, runs the loop and hands each result to DoNotOptimize. Each benchmark then supplies only the scoring call, as a lambda that takes the raster.

Building the raster as a namespace-scope object would also keep it out of the loop, but then every start of the program would pay for it, including a run that selects only the rectangle score, which needs no raster. Pausing and resuming the timer around the call would put timer overhead into every iteration in order to avoid a cost that occurs once. Keeping the lazy static and forcing it just ahead of the loop has neither drawback.

The helper takes the callable as a template parameter rather than a std::function, so the compiler sees the lambda's body directly and can inline it, and no type-erased call is added to the figures. The result still reaches DoNotOptimize as the temporary returned by the call, just as it does now, whether it is a double, the array of four supports or a MaskRing. The loop also no longer goes through the initialisation check of the static on every iteration, which is a tiny gain but points the same way.

The setup that already sits outside the loops must stay there. The angle is computed once from state.range(0), so 150 still becomes 1.5 degrees, and the lambda captures it by value. The scratch vector is still allocated once, and the lambda captures it by reference so that iterations reuse the same buffer instead of working on a copy. The helper calls the lambda synchronously, so the reference cannot outlive the vector.

The seed, the raster size, the box coordinates and the arguments of the scoring functions stay the same, so each call computes what it computes today. The registrations keep their names and arguments, and anything that compares results by name goes on working. Only the time that used to contain the fill should move, and it should drop. The comment above full_raster() says the raster is built on first use; that remains true, but it should also say that this use now happens before timing starts.

An automated test on timings would be fragile, so I would check this by hand. Running each image benchmark alone with a fixed count of one iteration, and then all of them together, should no longer show one figure inflated by the fill. Some difference between a first iteration and later ones will remain because of cold caches, and I leave that alone, since it is part of really making the call once.

@@ -19,8 +19,9 @@
 
 // Times the scoring steps one by one on a fixed box, so a change in one shows up apart from the
 // others. The image measurements share one raster of uniform noise in [0, 1), built from a fixed
-// seed on first use. The rectangle score reads no raster and works from flat hand-made profiles
-// instead. Results go to DoNotOptimize, which keeps the compiler from dropping the calls.
+// seed on first use; time_on_full_raster makes sure that this happens before the timing starts.
+// The rectangle score reads no raster and works from flat hand-made profiles instead. Results go
+// to DoNotOptimize, which keeps the compiler from dropping the calls.
 const kestrine::LumaRaster& full_raster() {
     static const kestrine::LumaRaster r = [] {
         kestrine::LumaRaster out{kestrine::SampleVector(1200 * 800), 1200, 800};
@@ -32,6 +33,18 @@
         return out;
     }();
     return r;
+}
+
+// Times `score`, called with the shared raster once per iteration. The raster is fetched before
+// the loop, because everything inside the loop is timed: the first fetch in a process fills all
+// 960000 samples, and in the loop that would be charged to whichever image benchmark runs first,
+// by an amount per iteration that depends on the iteration count.
+template <class Score>
+void time_on_full_raster(benchmark::State& state, Score score) {
+    const kestrine::LumaRaster& raster = full_raster();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(score(raster));
+    }
 }
 
 // A centred box of 1020 x 660, with margins of 90 at the sides and 70 above and below;
@@ -58,36 +71,32 @@
 void BM_EdgeStepSupport(benchmark::State& state) {
     // Benchmark arguments are integers, hence the division: 150 becomes 1.5 degrees.
     const double angle = static_cast<double>(state.range(0)) / 100.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kestrine::edge_step_support(full_raster(), kLeft, kTop, kRight,
-                                                             kBottom, angle));
-    }
+    time_on_full_raster(state, [angle](const kestrine::LumaRaster& raster) {
+        return kestrine::edge_step_support(raster, kLeft, kTop, kRight, kBottom, angle);
+    });
 }
 BENCHMARK(BM_EdgeStepSupport)->Arg(0)->Arg(150);
 
 void BM_TextureScore(benchmark::State& state) {
     // Allocated once and reused, so no iteration pays for the buffer.
     std::vector<double> scratch(kestrine::kTextureScratchSize);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            kestrine::texture_score(full_raster(), kLeft, kTop, kRight, kBottom, scratch));
-    }
+    time_on_full_raster(state, [&scratch](const kestrine::LumaRaster& raster) {
+        return kestrine::texture_score(raster, kLeft, kTop, kRight, kBottom, scratch);
+    });
 }
 BENCHMARK(BM_TextureScore);
 
 void BM_InsideOutsideContrast(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kestrine::inside_outside_contrast_score(full_raster(), kLeft,
-                                                                         kTop, kRight, kBottom));
-    }
+    time_on_full_raster(state, [](const kestrine::LumaRaster& raster) {
+        return kestrine::inside_outside_contrast_score(raster, kLeft, kTop, kRight, kBottom);
+    });
 }
 BENCHMARK(BM_InsideOutsideContrast);
 
 void BM_MaskRingTest(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kestrine::mask_ring_test(full_raster(), kLeft, kTop, kRight,
-                                                          kBottom, false, 0.0, 0.0));
-    }
+    time_on_full_raster(state, [](const kestrine::LumaRaster& raster) {
+        return kestrine::mask_ring_test(raster, kLeft, kTop, kRight, kBottom, false, 0.0, 0.0);
+    });
 }
 BENCHMARK(BM_MaskRingTest);
 
